With 0x241 above zero on the 3096 x 2080 sensor's shutter model, the exposure spans several frames but the vertical blanking still covers just one, so images appear due too early. The blanking should cover the exposure's whole run of frames. Keep the exposure and the line-counting model as they are.

In `readout()`, the shutter model multiplies the frame length by the value of 0x241 plus one and subtracts the start line in 0x234 to get the exposure in lines. `blankRows` ignores that multiplier: it is the single `frame` minus `outputHeight()`, floored at 0. The two results therefore disagree whenever 0x241 is not zero. The chip gives one image per run of frames, so the rows between images have to fill the whole run. The camera takes its timing from `readout()` and probably builds the image interval from the output height plus `blankRows`; how it weighs the exposure against that interval still has to be checked.

Take a frame length of 2110, a start line of 2010, an output height of 2080 and 0x241 set to 3. The exposure is 4 * 2110 - 2010 = 6430 lines, yet `blankRows` is 30, which describes an image every 2110 rows, shorter than its own exposure. With the run as the basis, the period is 8440 rows and `blankRows` becomes 6360, while the exposure stays at 6430 lines. With 0x241 at 0, the period is 2110 and `blankRows` is 30, as now.

I compute the run length once and use it for both the exposure and the blanking, so they cannot drift apart again. Raising `blankRows` just enough to hold the exposure would be wrong: it would give a period of 6430 rows and lose the part of the run before the shutter start. The counting model takes its exposure from 0x237 and does not use 0x241, so its run stays at one frame, even if something writes 0x241. The largest run is 1024 frames of 131071 lines, which still fits an `int` after the subtraction in `long long`.

The opening comment places the start line in the last frame of the run, but the formula counts it from the start of the run, so I correct that wording and state that a run gives one image. A test should pin `blankRows` and `exposureClocks` for 0x241 at 0 and at 3 on the shutter model, and check that 0x241 has no effect on the counting model.

@@ -3,9 +3,9 @@
 // 0x3A2 (height, 13); a readout mode of 0x23 in the low 6 bits of 0x20E reads
 // two by two; flip and mirror in 0x20F; line length 0x22F (clocks), frame
 // length 0x22C (17 bits), gain 0x21F (9 bits, 0.1 dB steps). The exposure is
-// either a shutter start line 0x234 (17 bits) in the last of 0x241 (10
-// bits) + 1 frames, or, in the model behind an FPGA that carries the timing
-// and window, a line count in 0x237.
+// either a shutter start line 0x234 (17 bits), counted from the start of a
+// run of 0x241 (10 bits) + 1 frames that gives one image, or, in the model
+// behind an FPGA that carries the timing and window, a line count in 0x237.
 #include <algorithm>
 
 #include "byte_register_chip.h"
@@ -32,13 +32,17 @@
         out.flip = (reg(0x20F) & 0x01) != 0;
         out.mirror = (reg(0x20F) & 0x02) != 0;
         const long long frame = field(0x22C, 3, 17);
+        // One image comes out per run of frames, so the blanking fills the
+        // whole run; the counting model does not use 0x241.
+        const long long frames =
+            countsLines_ ? 1 : static_cast<long long>(field(0x241, 2, 10)) + 1;
+        const long long period = frames * frame;
         const long long lines = countsLines_
                                     ? static_cast<long long>(field(0x237, 2, 16))
-                                    : (static_cast<long long>(field(0x241, 2, 10)) + 1) * frame -
-                                          static_cast<long long>(field(0x234, 3, 17));
+                                    : period - static_cast<long long>(field(0x234, 3, 17));
         out.lineClocks = std::max<uint32_t>(field(0x22F, 2, 16), 1);
         out.exposureClocks = static_cast<double>(std::max<long long>(lines, 1)) * out.lineClocks;
-        out.blankRows = std::max(static_cast<int>(frame) - out.outputHeight(), 0);
+        out.blankRows = static_cast<int>(std::max<long long>(period - out.outputHeight(), 0));
         const double gain = decibelTenthsGain(field(0x21F, 2, 9));
         std::fill(std::begin(out.gain), std::end(out.gain), gain);
         return out;
